The upload tests check the boundary taken from a content type, the splitting of the body and the choice of a file. The header parameter parser that multipart.h also offers has no test that calls it directly, so a lost parameter, a wrong order or a name left in capitals could go unnoticed. Boundaries unlike our usual sample, such as one with a blank or leading dashes, should also be followed through the body, and a quoted one up to the file handed to the caller. Clients pick the boundary, so uploads depend on this.

The comment at the top of these tests describes the path of an upload in three steps: MultipartBoundary, ParseMultipart and FormFileOf. The header http/multipart.h declares a fourth function, ParseHeaderParameters, which returns the whole parameter list of a header value. Its documentation makes concrete promises: names are lowered, values are tokens or quoted strings, and a malformed list or a repeated name gives nullopt. I want a test that holds the function to those promises.

Checking it only through MultipartBoundary is weak. The row with charset=utf-8 and BOUNDARY=q1 expects "q1" and nothing more, because that is all MultipartBoundary returns. If the parser dropped charset, or returned the two parameters in reverse, that row would still pass. A direct call sees the complete list, so the same kind of input becomes a much sharper check.

For the input " charset=utf-8; BOUNDARY=q1;" the present row confirms one string, "q1". The new row expects two pairs, first charset with "utf-8" and then boundary with "q1", with the second name in lower case. The semicolon at the end adds no third pair. I keep the leading blank in the input because the function receives what follows the first semicolon, and in ordinary headers that text starts with a blank.

Quoted values need their own rows. A file name may contain a semicolon or an equals sign, so FileName="x;y=z.png" has to come back as a single value and not as two parameters. Another row has an escaped quote next to a Windows path. The quotes around hi lose their backslashes, while C:\my.v1 keeps its backslash, since that one does not precede a quote. The parser behind the disposition header is probably this same function, and that leniency matters to uploads from clients that send whole paths.

The rows that expect nullopt are an unquoted blank, an unclosed quote, text after a closing quote, and a repeated name. I repeat the name once in the same spelling and once as NAME. Since names are returned lowered, both spellings would end up as name, so the rule against naming one twice covers that case too. I leave out an empty argument and a parameter without a value, because the documentation does not say clearly enough what those give, and I do not want a test to invent a rule.

The second gap concerns the boundary itself. The table already accepts the quoted "a b:c", but accepting it is only half of the job: the body then has to be split by it. The body tests probably rely on XyZ throughout, so a parser that mishandled a blank inside a delimiter line might pass them. I therefore want ParseMultipart to run with several other boundaries.

I choose "a b:c", "----q1" and seventy b characters. The first has a blank, which must not be confused with the optional blanks after a delimiter. The second starts with dashes, as browser boundaries commonly do, so its delimiter line starts with six dashes. The third is as long as the 70 characters that RFC 2046 allows. Each one must give exactly one part, named image, with the file name a.png.

The content of that part contains the lines --XyZ and --XyZ--, which would be delimiters if XyZ were the boundary. With "a b:c" as the boundary they are plain data, so the content must come back whole, from its first a to its last c. The same loop also parses the body before its own close delimiter is appended. That must give nullopt, because --XyZ-- closes nothing there, and the multipart.h documentation says that a body ending before its close delimiter is malformed.

Turning the existing body tables into tables with a boundary column is the obvious alternative, but most rows would gain a column that always says XyZ. A short loop states the point better, since the content and the expected part are the same for each boundary and only the delimiter changes. The Parse helper takes the boundary as its second argument, so no new helper is needed.

In the MultipartBoundary table I add two rows. The first has the unquoted boundary ----q1, which ties in with the body loop. The second is note="; boundary=no"; boundary=XyZ, where the quoted note contains text that looks like a boundary parameter. A parser that searched for the text boundary= would find no" first, and one that split at every semicolon would break the quotes. The right answer is "XyZ".

Finally, the steps have to fit together in FormFileOf. The checks nearest the end of the existing test expect no file for text/plain and for boundary=Other, so a successful request with a quoted boundary is worth having next to them. The new request sends Multipart/Form-Data; boundary="a b:c" and a body delimited by --a b:c. It expects the file one.png with the content "1", a line ending and --XyZ--. If the quotes stayed in the boundary, no delimiter would match and the file would be missing. The Context is a named variable that outlives the checks, because the content of a FormFile is a string_view.

Only the tests change, so callers of the http code notice nothing. The list type in the parameter test uses std::pair, so I include utility directly instead of relying on multipart.h to bring it in. The comment at the top also has to name ParseHeaderParameters, since it would otherwise describe less than the tests cover. Each expectation rests on the documented contract or on behaviour that the current tests already imply, so I expect them to hold with the parser as it is, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the path of an upload: MultipartBoundary takes the boundary from the content type,
+ * Checks the path of an upload: ParseHeaderParameters lists the parameters of a header value,
+ * MultipartBoundary takes the boundary from the content type,
  * ParseMultipart splits the body into parts, and FormFileOf picks one uploaded file out of a
  * request. The local Parse and FilePart helpers keep the body tables short. A body with broken
  * structure fails as a whole, while a part whose disposition can't be used is kept without a name.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -46,6 +48,32 @@
          "Content-Type: image/png" + nl + nl + content;
 }
 
+// The argument is what follows the first ";" of a header value. The whole list is compared, so a
+// lost parameter, a changed order or a name that was not lowered shows up here.
+TEST(ParseHeaderParametersTest, ListsLoweredNamesWithTheirValues) {
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* parameters;
+    std::optional<Parameters> parsed;
+  } cases[] = {
+      {" boundary=XyZ", Parameters{{"boundary", "XyZ"}}},
+      {" charset=utf-8; BOUNDARY=q1;",
+       Parameters{{"charset", "utf-8"}, {"boundary", "q1"}}},
+      {"Name=\"a b\";FileName=\"x;y=z.png\"",
+       Parameters{{"name", "a b"}, {"filename", "x;y=z.png"}}},
+      {R"( name="say \"hi\""; filename="C:\my.v1")",
+       Parameters{{"name", R"(say "hi")"}, {"filename", R"(C:\my.v1)"}}},
+      {" name=a b", std::nullopt},
+      {" name=\"open", std::nullopt},
+      {" name=\"a\"b", std::nullopt},
+      {" name=a; name=b", std::nullopt},
+      {" name=a; NAME=b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHeaderParameters(c.parameters), c.parsed) << c.parameters;
+  }
+}
+
 // Quotes allow blanks and backslash escapes in the boundary; an unquoted "a b" is refused. A
 // missing, empty, unclosed or repeated boundary gives nullopt, and so does any type but form-data.
 TEST(MultipartBoundaryTest, ComesFromAFormDataContentType) {
@@ -56,6 +84,8 @@
       {"multipart/form-data; boundary=XyZ", "XyZ"},
       {"Multipart/Form-Data;boundary=\"a b:c\"", "a b:c"},
       {"multipart/form-data; charset=utf-8; BOUNDARY=q1;", "q1"},
+      {"multipart/form-data; boundary=----q1", "----q1"},
+      {"multipart/form-data; note=\"; boundary=no\"; boundary=XyZ", "XyZ"},
       {"multipart/form-data; boundary=\"esc\\\"aped\"", "esc\"aped"},
       {"multipart/mixed; boundary=XyZ", std::nullopt},
       {"application/json", std::nullopt},
@@ -175,6 +205,22 @@
   }
 }
 
+// The client picks the boundary. Lines that would delimit with "XyZ" are plain content under any
+// other boundary, and "--XyZ--" does not close such a body.
+TEST(ParseMultipartTest, OnlyTheGivenBoundaryDelimits) {
+  const std::string content = "a\r\n--XyZ\r\nb\r\n--XyZ--\r\nc";
+  const std::vector<Part> parts = {{"image", "a.png", content}};
+  for (const std::string& boundary :
+       {std::string("a b:c"), std::string("----q1"), std::string(70, 'b')}) {
+    const std::string unclosed =
+        "--" + boundary + "\r\n" +
+        FilePart("form-data; name=image; filename=a.png", content);
+    EXPECT_EQ(Parse(unclosed + "\r\n--" + boundary + "--\r\n", boundary), parts)
+        << boundary;
+    EXPECT_EQ(Parse(unclosed, boundary), std::nullopt) << boundary;
+  }
+}
+
 // A stray quote, a repeated name or an unquoted blank spoils the parameters but not the body: the
 // part is still there, with an empty name.
 TEST(ParseMultipartTest, DispositionParametersThatDoNotParseGiveNoName) {
@@ -229,5 +275,23 @@
       FormFileOf(request("multipart/form-data; boundary=Other"), "image"));
 }
 
+// The quotes belong to the header, not to the boundary, so the body is delimited without them.
+TEST(FormFileOfTest, FollowsAQuotedBoundaryIntoTheBody) {
+  const std::string content = "1\r\n--XyZ--";
+  Context c;
+  c.SetRequest("POST", "/api/upload", "/api/upload",
+               "--a b:c\r\n" +
+                   FilePart(R"(form-data; name="image"; filename="one.png")",
+                            content) +
+                   "\r\n--a b:c--\r\n",
+               "127.0.0.1");
+  c.AddRequestHeader("Content-Type",
+                     "Multipart/Form-Data; boundary=\"a b:c\"");
+  std::optional<FormFile> file = FormFileOf(c, "image");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename, "one.png");
+  EXPECT_EQ(file->content, content);
+}
+
 }  // namespace
 }  // namespace http
